The booklet window only half recognises custom sections. With "8x16" in `custom_sec`, choosing "Ver" ticks "Rotate Last Page" as if the book were saddle-stitched, and emptying `min_pages` hides the section marker. Retyping `min_pages` also puts the marker's width and colour back to their defaults, and so does each further character typed in `custom_sec`, which resets `min_pages` to 4 as well.

A book with custom sections should count as sewn in sections in these cases. Editing `min_pages` or extending the custom sections should keep the marker and the minimum pages the user has set, because these settings go into the job.

The window has two ways to ask for sections: a number in `sec_pages` or a list in `custom_sec`. `update_mode_label` looks at both fields. `hor_Action`, `min_pages_TextChange` and the branch of `custom_sec_TextChange` for an emptied field look only at `sec_pages`, and they compare it with 2. A book with custom sections normally has an empty `sec_pages`, which reads as 0, so the first two of these handlers take it for saddle stitch.

The binding direction shows the effect most clearly. With `custom_sec` at "8x16" and `sec_pages` empty, choosing "Ver" evaluates 0 < 2 and ticks `last_rotate`, although the comment just above says that the last page does not lie upside down with sections. The vertical engine takes that box as a job setting, so the wrong tick probably ends up as a wrongly turned page. Once the handler considers both fields, the same click leaves `last_rotate` unticked and still enables it, so the user can tick it by hand.

The second effect appears when the user replaces the 4 in `min_pages` with 8. Emptying the field runs `show_marker_group(false, "3")`, and typing 8 runs `show_marker_group(true, "3")`. That helper is documented to set the given width and the colour Black whether it shows or hides the group. A marker set to width 1 in Red therefore comes back as width 3 in Black. Correcting only the hiding would not help much, because the 8 would still reset everything, so the showing branch has to change too: it should set up the marker only when the marker is hidden.

`custom_sec_TextChange` loses settings in a similar way. Every non-empty text writes "4" into `min_pages` and calls `show_marker_group(true, "3")`. Extending "8x16" to "8x16,1x8" repeats this for each of the four characters, so a minimum of 8 falls back to 4 at the comma. These defaults belong to the moment the book changes from saddle stitch to sections. I will apply them only while `sec_mark` is hidden, which means that the first character sets them and later characters leave them alone.

For the question whether the book has sections, I prefer one small function local to this file that takes the two fields. A new member would need a declaration in the class, and repeating the two-field condition in three handlers would invite the same divergence again. I use `> 0` for `sec_pages`. A negative number then still does not count as sections in these handlers, just as it falls below 2 today. The label's own `== 0` test stays as it is.

One input besides custom sections changes its result: a `sec_pages` value above 0 but below 2. With "1" in the field, choosing "Ver" ticks `last_rotate` today and will leave it unticked, which agrees with the label. If `custom_sec` becomes empty while `sec_pages` holds "1", the minimum pages and the odd-section field also stay enabled instead of being cleared. That can happen briefly while someone types 16 into `sec_pages` over an existing custom list.

For the marker's state I use `isHidden()` rather than `isVisible()`. A control on a window that is not yet shown is not visible even when it has been switched on, so `isVisible()` would misjudge a window still being built or tested. This relies on the marker starting out hidden in the window's design, which is probably so but should be checked. Handlers also nest: writing "4" into `min_pages` runs its handler, which shows the marker with width 3, and the explicit call that follows sets the same values again, so entering custom sections ends as it does now.

Tests should type "8x16", choose "Ver" and expect `last_rotate` to be unticked. They should then set a marker width and colour, empty and retype `min_pages`, append ",1x8" to `custom_sec`, and expect the width, the colour and the new minimum to survive. Clearing `custom_sec` with `sec_pages` empty must still hide the marker and disable `min_pages`, and "Ver" with both fields empty must still tick `last_rotate`.

@@ -54,6 +54,16 @@
 
 // --- Sections -------------------------------------------------------------------------------
 
+namespace {
+
+// True when the section fields ask for a book sewn in sections: a number of
+// pages per section, or custom sections. Any other book is saddle-stitched.
+bool has_sections(const QLineEdit* sec_pages, const QLineEdit* custom_sec) {
+  return leading_number(sec_pages->text()) > 0 || !custom_sec->text().isEmpty();
+}
+
+}  // namespace
+
 void centre_pin::update_mode_label() {
   const bool saddle = leading_number(sec_pages->text()) == 0 && custom_sec->text().isEmpty();
   Label13->setText(saddle ? "SADDLE STITCH" : "SECTION SEWED");
@@ -93,12 +103,16 @@
 void centre_pin::custom_sec_TextChange() {
   update_mode_label();
   if (!custom_sec->text().isEmpty()) {
-    min_pages->setText("4");
-    min_pages->setEnabled(true);
-    odd_sec_no->setEnabled(true);
-    // Here the width is 3 in the preferred unit, not 3 mm.
-    show_marker_group(true, "3");
-  } else if (leading_number(sec_pages->text()) < 2) {
+    // The marker is hidden only while the book is saddle-stitched: the first
+    // character sets the defaults, further typing keeps what the user chose.
+    if (sec_mark->isHidden()) {
+      min_pages->setText("4");
+      min_pages->setEnabled(true);
+      odd_sec_no->setEnabled(true);
+      // Here the width is 3 in the preferred unit, not 3 mm.
+      show_marker_group(true, "3");
+    }
+  } else if (!has_sections(sec_pages, custom_sec)) {
     min_pages->setText(QString());
     min_pages->setEnabled(false);
     odd_sec_no->setEnabled(false);
@@ -108,9 +122,11 @@
 
 void centre_pin::min_pages_TextChange() {
   if (leading_number(min_pages->text()) > 1) {
-    show_marker_group(true, "3");
+    // A marker already shown keeps the width and colour the user gave it.
+    if (sec_mark->isHidden()) show_marker_group(true, "3");
     if (hor[1]->isChecked()) last_rotate->setChecked(false);
-  } else if (leading_number(sec_pages->text()) < 2) {
+  } else if (!has_sections(sec_pages, custom_sec)) {
+    // With sections the field may be empty, as it is while it is retyped.
     show_marker_group(false, "3");
   }
 }
@@ -128,8 +144,8 @@
     last_rotate->setEnabled(false);
   } else {
     // The last page of a saddle-stitched book lies upside down on the first
-    // sheet side; with sections it does not.
-    last_rotate->setChecked(leading_number(sec_pages->text()) < 2);
+    // sheet side; with sections, custom ones included, it does not.
+    last_rotate->setChecked(!has_sections(sec_pages, custom_sec));
     last_rotate->setEnabled(true);
   }
 }
